Scene scripts and crop tables are edited by hand, often with a Chinese input method switched on. It types full-width digits, commas, stops, signs and ideographic spaces that look almost like the ASCII ones. Today a byte list, quad, quint or path written that way silently loses numbers: the wide comma does not separate, and wide digits read as 0. These values should read as if the ASCII characters had been typed, with the ideographic full stop also accepted as a separator. A quad or path holding only ideographic spaces should count as empty and get no offset. Comma fields must keep wide punctuation untouched.

The scanner behind the number lists recognises two separators, the ASCII ',' and '.', and drops two kinds of blank, the ASCII space and the tab. Every other byte is appended to `element`, which then goes to `leadingInt`. A full-width comma is three bytes in UTF-8, none of which is a separator, so it is glued into the element together with the numbers after it. Since `leadingInt` takes only the leading decimal number, everything behind that comma is silently dropped.

Take the quad text "38，132，500，500" with wide commas. The present loop collects the whole text as one element, `leadingInt` gives 38, and the walk ends because the text is used up. The quad is therefore {38, 0, 0, 0}, a rectangle without width or height. With mixed punctuation, "38，132,500,500" gives {38, 500, 500, 0}, which is worse because the numbers also move to the wrong positions. Nothing signals either case, because these parsers never fail and missing numbers read as 0.

The right place for the tolerance is the scanner, because the byte lists, quads, quints and paths all pass their text through it. I let a small helper, `listCharAt`, report the ASCII character that the text holds at a position and how many bytes it occupies. The loop then works on that character and advances by that length. With this, both example texts give {38, 132, 500, 500}.

The alternative is to convert the whole text to ASCII first and scan the copy. That needs a second string for every value, and every parser would have to remember the conversion. Normalising in the INI layer would be wrong, because the same documents probably also hold caption text, where a wide comma is ordinary punctuation. Decoding one character at a time inside the scanner avoids both problems.

The accepted set is small on purpose. U+FF0B to U+FF19 is one contiguous run that holds the plus sign, comma, minus sign, full stop, slash and the ten digits, and in UTF-8 its last byte is exactly 0x60 above the ASCII code. The slash comes along with the run, but it is no digit in either form, so it should end a number just as its wide bytes do now. Outside that run I accept U+3000, the ideographic space, as a blank, and U+3002, the ideographic full stop, as '.', because that is what a Chinese input method commonly produces for the '.' key.

The loop changes shape slightly, because a separator may now be one or three bytes long. It advances past each character as soon as it has been read and breaks if that character was a separator, so the extra step over the separator after the loop is no longer needed. For ASCII text this visits the same bytes and builds the same elements. An empty element between two commas is still empty, and a trailing comma still leaves the position at the end of the text.

One consequence for byte lists deserves a mention. An element made of ideographic spaces alone, as in "3,　,5", is not empty at present, so it reads as 0 and the list continues to the 5. Under the new lines the spaces are dropped, the element is empty, and the list ends after the 3. That is already what happens to "3, ,5" with an ASCII space, so the two spellings now agree.

The same question arises for the offset. `parseQuad` and `parsePath` add it unless the text is empty, and an INI value comes with its surrounding blanks removed, but that trimming probably knows ASCII blanks only. A value consisting of one ideographic space therefore arrives non-empty, reads as zeros and is moved by the offset. With an offset of 171 and 16 the quad is {171, 16, 0, 0} today, whereas an absent value gives four zeros. I add `hasValue`, which strips leading ideographic spaces before asking whether anything is left, and use it in both conditions. It deliberately does not strip ASCII blanks, so a caller that passes " " directly still gets the offset as before.

`commaField` stays as it is. It is used for the face name and by the text editor tool, and there a wide comma belongs to the text. Since the number lists now treat the same character differently, I put a short comment above it, so that nobody later extends the rule to it for the sake of symmetry.

Safety on malformed input matters, because the fuzz target feeds arbitrary bytes to these parsers. `substr(i, 3)` is clamped to the end of the text, the two whole-character comparisons fail on a shorter remainder, and the last byte is read only after the size has been checked. A truncated sequence falls through to the single-byte case and is appended to the element as it is now. The helper always reports at least one byte, so the loop always advances.

Tests should pin a quad with wide commas, one with wide digits and a wide minus sign such as "－５，１２", and one separated by ideographic full stops. A byte list "3，5，7" should return 3 with all three entries, where it returns 1 today. A further pair should show that a single ideographic space gets no offset in either a quad or a path. Finally, `commaField` on "a，b,c" with field 1 should still give "a，b", because that is the boundary most easily broken later.

@@ -8,7 +8,34 @@
 namespace kalimo {
 namespace {
 
-// Walks the elements separated by ',' or '.' (blanks and tabs inside an element are dropped) and
+// Punctuation of Chinese input methods, in UTF-8.
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";  // U+3000, ideographic space
+constexpr std::string_view kWideStop = "\xE3\x80\x82";   // U+3002, ideographic full stop
+
+// One character of a number list: the ASCII character it counts as (or its byte as it stands) and
+// the number of bytes it takes in the text.
+struct ListChar {
+    char ascii;
+    std::size_t bytes;
+};
+
+// The character at text[i], i < text.size(). Hand-edited files hold wide characters where ASCII
+// was meant: U+FF0B … U+FF19 (plus, comma, minus, stop, slash, digits), the ideographic space and
+// the ideographic full stop count as their ASCII counterparts. Any other byte stands for itself.
+ListChar listCharAt(std::string_view text, std::size_t i) {
+    const std::string_view wide = text.substr(i, 3);
+    if (wide == kWideBlank) return {' ', 3};
+    if (wide == kWideStop) return {'.', 3};
+    if (wide.size() == 3 && wide.starts_with("\xEF\xBC")) {
+        const auto last = static_cast<unsigned char>(wide[2]);
+        // U+FF0B ends in 0x8B and stands for '+' (0x2B); the run keeps that distance.
+        if (last >= 0x8B && last <= 0x99) return {static_cast<char>(last - 0x60), 3};
+    }
+    return {text[i], 1};
+}
+
+// Walks the elements separated by ',' or '.' (blanks and tabs inside an element are dropped; the
+// wide forms of all these count too, see listCharAt) and
 // hands element skip, skip+1, … to sink(position, value) until `count` were handed over. An empty
 // element reads as 0, or ends the walk when stopAtEmpty is set. Returns the number handed over.
 template <typename Sink>
@@ -18,11 +45,12 @@
     std::size_t i = 0;
     while (taken < count && i < text.size()) {
         element.clear();
-        while (i < text.size() && text[i] != ',' && text[i] != '.') {
-            if (text[i] != ' ' && text[i] != '\t') element += text[i];
-            ++i;
+        while (i < text.size()) {
+            const ListChar c = listCharAt(text, i);
+            i += c.bytes;  // steps over the separator too
+            if (c.ascii == ',' || c.ascii == '.') break;
+            if (c.ascii != ' ' && c.ascii != '\t') element += c.ascii;
         }
-        if (i < text.size()) ++i;  // the separator
         if (element.empty() && stopAtEmpty) break;
         if (seen++ < skip) continue;
         sink(taken++, element.empty() ? 0 : leadingInt(element));
@@ -31,6 +59,13 @@
 }
 
 std::int16_t low16(long long v) { return static_cast<std::int16_t>(static_cast<std::uint16_t>(v & 0xFFFF)); }
+
+// Whether a text holds a value that the offset applies to. A text of ideographic spaces alone
+// looks empty in an editor and counts as empty here.
+bool hasValue(std::string_view text) {
+    while (text.starts_with(kWideBlank)) text.remove_prefix(kWideBlank.size());
+    return !text.empty();
+}
 
 }  // namespace
 
@@ -51,7 +86,7 @@
     Quad q{};
     if (index < 0 || index > (1 << 24)) return q;
     scanNumbers(text, index * 4, 4, false, [&](int k, int v) { q[std::size_t(k)] = low16(v); });
-    if (addOffset && !text.empty()) {
+    if (addOffset && hasValue(text)) {
         q[0] = low16(q[0] + offsetX);
         q[1] = low16(q[1] + offsetY);
     }
@@ -70,7 +105,7 @@
 PathPoints parsePath(std::string_view text, bool addOffset, int offsetX, int offsetY) {
     int numbers[kPathPoints * 4] = {};
     scanNumbers(text, 0, kPathPoints * 4, false, [&](int k, int v) { numbers[k] = v; });
-    bool shift = addOffset && !text.empty();
+    bool shift = addOffset && hasValue(text);
     PathPoints path{};
     for (int k = 0; k < kPathPoints; ++k) {
         const int* n = numbers + 4 * k;
@@ -92,6 +127,8 @@
     return path;
 }
 
+// Fields hold names and prose, where a wide comma is part of the text: unlike in number lists, it
+// neither separates fields nor is it converted.
 std::string commaField(std::string_view text, int n, std::string_view decodeSet) {
     return commandField(text, n, decodeSet);
 }
